The control-word table tests check sizes, kinds, order, values and fixed flags, but not the codes that tell the reader which destination, property or special action a word stands for. A word wired to the wrong code, or to one outside its kind's range, could go unnoticed here. Check that every entry's code fits its kind, and pin the codes of a selection of common words.

The opening comment lists what these tests cover: size, kinds, order, and a selection of values and fixed flags. Codes are missing from that list. The assertion at the end of the character test does compare `Table[Index].Idx` with an expected value, but it serves character words, where `Idx` is a byte. For destination, property and special words the same field holds a member of `TRVRTFDestCode`, `TRVRTFPropCode` or `TRVRTFSpecCode`, and it decides what the reader does with the word. A wrong code there is at least as harmful as a wrong default value.

I want two complementary checks. The first walks all `RVRTFSymbolCount` entries and compares `Idx` with a limit chosen by `Kwd`: 256 for both character kinds, `idestCount` for destinations, `ipropCount` for properties and `ipfnSkipDest + 1` for special words, because that last enumeration has no count member. Using the enumerators keeps the limits right when a code is added before the count. The second check names a few words and their exact codes, since a range check cannot notice two properties being swapped. Pinning the code of every word would mostly repeat the table, so I keep to words whose code is plain from its name.

Take `b`. If its entry carried `ipropItalic` instead of `ipropBold`, its default value, fixed flag and kind could all still be right, so checks on those columns would pass. The range check would pass as well, because `ipropItalic` is a valid property code. The row for `b` expects `ipropBold` and fails with the keyword in the message. Conversely, a property entry whose `Idx` equals `ipropCount` has no property behind it. The `EXPECT_LT` in the walk rejects it even if the word is not in the selection.

The numbers of the three enumerations overlap, because each starts at zero: `ipfnBin` and `ipropProtect` are both 0. An expected code therefore means little without its kind, so each row carries the kind too and the test compares both. Some words share a code on purpose and differ by their table value. I include the pairs `qc` and `qd`, and `clvertalb` and `clvertalc`, so that the sharing is pinned as well. The limit is exclusive and zero is a valid code, so the lower bound is `EXPECT_GE(S.Idx, 0)`.

The lookup in the second test needs the same `ASSERT_GE` guard before the index is used, since a missing keyword gives -1. Both tests only read the table, so the reader itself needs no change. The opening comment has to mention codes, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The control-word table: its size, kinds, order and a selection of values and fixed flags.
+// The control-word table: its size, kinds, order, the range of its codes and a selection of values,
+// codes and fixed flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,48 @@
     }
 }
 
+// What Idx means depends on the kind: a byte for both kinds of character words, else a code from
+// the enumeration of that kind. The special codes have no count member, so their last one is used.
+TEST(RTFKeywordTable, EveryCodeFitsItsKind) {
+    const TRVRTFsymbol* Table = RVGetRTFSymbols();
+    for (int i = 0; i < RVRTFSymbolCount; ++i) {
+        const TRVRTFsymbol& S = Table[i];
+        Integer Limit = 0;
+        switch (S.Kwd) {
+            case rtf_kwd_Char:
+            case rtf_kwd_WideChar: Limit = 256; break;
+            case rtf_kwd_Dest: Limit = idestCount; break;
+            case rtf_kwd_Prop: Limit = ipropCount; break;
+            case rtf_kwd_Spec: Limit = ipfnSkipDest + 1; break;
+        }
+        EXPECT_GE(S.Idx, 0) << S.Keyword;
+        EXPECT_LT(S.Idx, Limit) << S.Keyword;
+    }
+}
+
+// The codes of different kinds overlap as numbers, so each row names the kind as well. "qc" and
+// "qd", like "clvertalb" and "clvertalc", share a code and differ by their value.
+TEST(RTFKeywordTable, SelectedCodes) {
+    struct Row {
+        const char* Keyword;
+        TRVRTFKeywordType Kind;
+        Integer Idx;
+    } Rows[] = {
+        {"fonttbl", rtf_kwd_Dest, idestFontTbl},      {"bin", rtf_kwd_Spec, ipfnBin},
+        {"b", rtf_kwd_Prop, ipropBold},               {"fs", rtf_kwd_Prop, ipropFontSize},
+        {"paperw", rtf_kwd_Prop, ipropPaperWidth},    {"paperh", rtf_kwd_Prop, ipropPaperHeight},
+        {"qc", rtf_kwd_Prop, ipropAlignment},         {"qd", rtf_kwd_Prop, ipropAlignment},
+        {"clvertalb", rtf_kwd_Prop, ipropCellVAlign}, {"clvertalc", rtf_kwd_Prop, ipropCellVAlign},
+    };
+    const TRVRTFsymbol* Table = RVGetRTFSymbols();
+    for (const Row& R : Rows) {
+        Integer Index = TRVRTFReader::FindKeyword(R.Keyword);
+        ASSERT_GE(Index, 0) << R.Keyword;
+        EXPECT_EQ(Table[Index].Kwd, R.Kind) << R.Keyword;
+        EXPECT_EQ(Table[Index].Idx, R.Idx) << R.Keyword;
+    }
+}
+
 // A character property applies from its position on, so text gathered before it must go out first
 // with the old formatting. Paragraph words such as "qc" leave the run whole.
 TEST(RTFKeywordTable, CharacterWordsFlushParagraphWordsDoNot) {
